A model name that belongs to none of the known families is always offered 480p and 720p, even when the name itself states a resolution. A name such as "seedance-3.0-1080p" therefore cannot be asked for 1080p, and such a request falls back to 480p. When an unlisted name carries 480p, 720p, 1080p or 2K as a whole part between hyphens, in any letter case, offer just the resolutions it states, lowest first and in the usual spelling. Unlisted names that state none of these keep today's two choices, and listed models keep theirs.

`video_resolution_options` is a chain of tests on the model's normal form, and a name that passes none of them reaches the final `return {"480p", "720p"}`. That answer ignores everything the name says. It is a sensible default for a name like "seedance-2.0", but it is wrong for a name that carries its own resolution. Such names can occur, because the program's model list can start with a default model that the administrator chooses, and that model need not be one of the built-in ones.

The wrong options then spread through `normalize_video_resolution`, which returns the requested label if it is offered and `options.front()` otherwise. For "seedance-3.0-1080p" the options today are "480p" and "720p", so a request for "1080p" is not found and becomes "480p". The user picks a 1080p model and can only choose between two resolutions that contradict its name. The window takes both its resolution choices and the selected value from these two functions, so correcting the options also corrects what the window shows.

I could add one more comparison with a whole name for each new model, as the chain does elsewhere. That would help only after someone has changed the program, whereas the purpose here is to serve names the program does not know. So I read the resolution from the name, and I do it after all the family tests. A listed model whose name states a resolution is answered before that point: "sd2-720p-quan" contains "720p" but still gets "模型固定" from its family line.

That same name also shows why checking only the end of the name is too narrow, since its resolution stands in the middle. I therefore split the key at hyphens with `split` from `base/text.h` and look for parts that equal a known label. Comparing whole parts avoids false matches. An unlisted "demo-fast720p" has the parts "demo" and "fast720p", neither of which is a label, so it keeps the general pair. A bare "1080" without the "p" does not count either.

Letter case needs care in one place. The key comes from `video_model_key`, which strips and lower-cases, while the label for 2K is spelled with a capital K. I keep the labels in the spelling that is offered, and lower-case each one only for the comparison. " Demo-2K-Fast " thus has the key "demo-2k-fast", matches on "2k" and yields the single option "2K". Under the present lines it yields "480p" and "720p".

A name might state more than one resolution. Looping over the known labels, and not over the parts of the name, gives a fixed order and no duplicates: "demo-1080p-720p" offers "720p" and then "1080p". The lowest stated label comes first and becomes the fallback, which matches the general pair, where "480p" stands before "720p". If no part matches, the helper returns an empty list and the chain goes on to its old last line. The result is therefore never empty, and `options.front()` in `normalize_video_resolution` stays safe.

One consequence for callers is intended. An unlisted name that states a single resolution now offers that label alone, so a stored choice of "480p" for "demo-720p" is normalised to "720p". The request body probably carries the normalised label for such a model, so it would then agree with the name. I leave ratios, durations and reference limits alone, because a resolution in the name says nothing certain about them. The opening comment needs two corrections: names outside the families are no longer all treated alike, and the ratio lists are no longer the only constant data.

A test should pin down "seedance-3.0-1080p" with the one option "1080p", and the normalised result "1080p" for a request of "480p". It should also cover the capital K in "2K", a label in the middle of a name, two labels in descending order, and "demo-fast720p" keeping the general pair. Finally, it should check that "sd2-720p-quan" still gives "模型固定", since that fixes the position of the new step after the family tests.

@@ -2,9 +2,11 @@
  * Sorts a model name into its family and decides which resolutions, ratios, durations and
  * reference counts it may be asked for. The family tests compare the normal form from
  * `video_model_key` with whole names; the option functions walk chains of those tests in which the
- * first match wins and the last line serves names that match none. The normalize functions report
- * no error: a value that is not offered becomes the first option, and a duration is moved into the
- * accepted range or set. The only data held here are two constant ratio lists.
+ * first match wins and the last line serves names that match none. For resolutions, a name outside
+ * the families may still state its own, as in "x-1080p", and is then offered just what it states.
+ * The normalize functions report no error: a value that is not offered becomes the first option,
+ * and a duration is moved into the accepted range or set. The only data held here are two constant
+ * ratio lists and the list of resolution labels that a name can state.
  */
 #include "video/models.h"
 
@@ -45,6 +47,13 @@
 }
 const Options& wide_general_order() {
   static const Options list = {"16:9", "9:16", "1:1", "21:9", "3:4", "4:3"};
+  return list;
+}
+
+// The resolutions that an unlisted model name can state, lowest first. They are spelled as they are
+// offered, so "2K" has a capital letter that a model key never has.
+const Options& known_resolutions() {
+  static const Options list = {"480p", "720p", "1080p", "2K"};
   return list;
 }
 
@@ -96,6 +105,20 @@
   return negative ? -value : value;
 }
 
+/// The known resolutions that `key` (a result of `video_model_key`) states, lowest first; empty
+/// when it states none.
+Options resolutions_in_name(std::string_view key) {
+  // Only a whole part between hyphens counts: "x-720p-fast" states 720p, "x-fast720p" does not.
+  const std::vector<std::string> parts = split(key, "-");
+  Options stated;
+  for (const std::string& label : known_resolutions()) {
+    if (std::find(parts.begin(), parts.end(), to_lower(label)) != parts.end()) {
+      stated.push_back(label);
+    }
+  }
+  return stated;
+}
+
 }  // namespace
 
 std::string video_model_key(std::string_view model) { return to_lower(strip(model)); }
@@ -168,10 +191,14 @@
   if (key == "seedance2.5-9图") return {"720p", "1080p"};
   if (is_yman_video_model(key)) return {"720p"};
   if (is_keik_video_model(key) || is_omni_v2v_model(key)) return {"模型固定"};
+  // Must stand after the family tests: "sd2-720p-quan" states a resolution too, but its family
+  // decides.
+  if (Options stated = resolutions_in_name(key); !stated.empty()) return stated;
   return {"480p", "720p"};
 }
 
-// Each branch of `video_resolution_options` returns at least one label, so `front()` exists.
+// Each branch of `video_resolution_options` returns at least one label, so `front()` exists. An
+// unlisted name that states a single resolution gets that one, whatever was asked for.
 std::string normalize_video_resolution(std::string_view model, std::string_view resolution) {
   const Options options = video_resolution_options(model);
   const bool offered = std::find(options.begin(), options.end(), resolution) != options.end();
